The end-to-end test puts all its store files into the incoming directory before the service starts, and it stops the service as soon as that first batch is imported. In production the service runs for days, and stores upload while it is running, so the test misses the normal case. The test should also cover daily data files that arrive from two stores while the service runs, in both builds. They must be imported, logged and moved just as yesterday's daily files are, and yesterday's data must stay complete for the same stores.

The test generates the day's files into `incoming`, asserts that there are 11 of them, and starts the program only after that. It waits up to 120 seconds for the `expected` texts and then calls `program.Terminate(30)`. The comment above the wait says it plainly: 30 seconds until the service starts by itself, then one pass. Every file the test knows about is therefore in the directory before the first listing is made.

That leaves the ordinary life of the service untested. A service that handles its first listing correctly and then stops noticing new files would pass the test as it stands. So would one whose later passes damage what the first pass stored, because the program is stopped as soon as the first batch has been announced.

The daily data file is the best kind to send late. `e2e_env.h` already declares `DropDailyFile`, which writes such a file for a given store, day and number of checks. The test also knows what a daily file leaves behind: `OCHECK` rows, three application-log rows, and the file itself under `LOG`. A late order file would need a writer and a naming rule that I would have to bring in from elsewhere.

I use `day` as the business date, since the generated daily files all carry `yesterday`. The stores are 001 and 020, which have both already sent yesterday's data. That makes the case stronger, because the same store then has two days in the same table, and the second import must leave the first one alone.

A concrete case shows the difference. Suppose an import cleared a store's `OCHECK` rows without regard to the date. Under the present lines store 001 sends one day only, the count for yesterday is 20, and the test passes. Under the new lines store 001 also sends 7 checks for `day`. Yesterday's count would then drop to 0 where 20 is expected, and the test fails with the file's path in the trace.

With a correct program the values are simple. For store 001 the wait is for the text 成功轉入SE資料檔,檔名: followed by the incoming path of the uploaded file. Afterwards the counts are 7 for `day` and 20 for `yesterday`. Store 020 gives 12 and 20. I choose two different numbers so that rows credited to the wrong store cannot go unnoticed.

The delicate part is comparing the file byte for byte. The loop over `sent` needs the original bytes, but a file placed in `incoming` may be moved away before the test can read it, since the service makes a pass every two seconds. Reading it there would be a race. I therefore let `DropDailyFile` write into a separate `upload` directory, read the bytes there, and rename the file into `incoming`. Both directories lie under the same `TempDir`, so the rename stays on one file system and the service sees either no file or the whole file.

The uploads go one after the other, and the second is sent only once the first has been announced. If both were dropped together, a single pass could take them both. In sequence, the second file always reaches a service that has already handled one late file. Before each upload the test asserts `program.Running()`, so a program that has died is reported at once, without waiting the full 60 seconds for a text that cannot come.

I considered a separate test for this. It would need its own program directory, its own generated files and another 30 seconds of waiting for the automatic start, in each of the two builds. It would also lose the most useful part, which is checking the first batch after later passes have run. Extending the existing scenario costs a few passes and makes every database and file check after `Terminate` stricter, because they now describe the state after more than one pass.

The checks for one daily file are currently written inside the loop over the three stores and tied to `yesterday` and the number 20. Copying them for the late files would let the two versions drift apart. I move them into `ExpectDailyData`, which takes the path, store, day and number of checks, and I call it for both groups. The queries and expected rows stay the same, including the `MATORDER` count of 0 and the three application-log rows. The `VCARDLOG` check stays in the loop, because its count of 3 belongs to the generated files and I have no basis for such a number in the uploaded ones.

The file name pattern and the activity text appear in several places as well, so `DailyName` and `DailyImported` now hold them. For the uploaded files I use the name `DropDailyFile` returns and do not rebuild it, so the test does not assume that the two agree.

The bookkeeping of moved files must follow. `sent` receives the name and bytes of each upload, after the assertion on 11 files has been made, so that assertion keeps its meaning. `where` gets an entry for each upload pointing at `app + "/LOG"`. Both lose their `const` for that reason. The existing loop then checks the late files as it checks the others: the same bytes in the new place, and nothing left under that name in `incoming`.

One assumption remains. The passes after the first find the menu, the customer file and the price change still in `incoming`, and the test still expects no 失敗 in the output. The present test can already see a second pass if the stop comes a little late, and a running service meets those files on every pass, so this is probably safe. If it ever fails, it has found a real fault in the program.

What the test should pin down is therefore this: a file that arrives while the service runs is announced, stored under its own store and day, logged once, and moved unchanged, while the data imported earlier stays whole. Both builds get this, because the scenario is shared through the `Build` parameter. The description at the top of the file has to mention the uploads too, since it currently tells only of files dropped in beforehand.

@@ -1,7 +1,8 @@
 // The real program imports a realistic day of store files: every kind the
 // stores send, in CP950 with CR LF, dropped into the incoming directory of a
-// program directory of its own, then checked where a user would look: the
-// activity log, the databases, the moved files and the logs.
+// program directory of its own; then two daily data files uploaded while the
+// service runs. All of it is checked where a user would look: the activity
+// log, the databases, the moved files and the logs.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,6 +37,60 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().filename().string()] = Slurp(e.path().string());
   return files;
+}
+
+// The name of the daily data file `store` sends for `day`.
+std::string DailyName(const Day& day, const std::string& store) {
+  return "SE" + day.digits + "_" + store + ".txt";
+}
+
+// The activity-log text of a daily data file imported from `path`.
+std::string DailyImported(const std::string& path) {
+  return "成功轉入SE資料檔,檔名:" + path;
+}
+
+// A daily data file sent while the service runs, as it was sent.
+struct Upload {
+  std::string store;
+  long checks;
+  std::string name, bytes;
+};
+
+// Writes a daily data file of `checks` OCHECK rows into `outside`, a
+// directory the service does not watch, and renames it into `incoming`: its
+// bytes are read before a pass can move it away.
+Upload UploadDaily(const std::string& outside, const std::string& incoming,
+                   const std::string& store, const Day& day, long checks) {
+  Upload up{store, checks, DropDailyFile(outside, store, day, checks), ""};
+  up.bytes = Slurp(outside + "/" + up.name);
+  fs::rename(outside + "/" + up.name, incoming + "/" + up.name);
+  return up;
+}
+
+// What the daily data file imported from `path` leaves at headquarters:
+// `checks` OCHECK rows of its store and day, no MATORDER row, and its rows
+// in the application log.
+void ExpectDailyData(Connection& hq, const std::string& exeName, const std::string& path,
+                     const std::string& store, const Day& day, long checks) {
+  SCOPED_TRACE(path);
+  const std::string key = " WHERE storeid = '" + store + "' AND opdate = '" + day.iso + "'";
+  EXPECT_EQ(Count(hq, "SELECT count(DISTINCT CheckNo) FROM OCHECK" + key), checks);
+  EXPECT_EQ(Count(hq, "SELECT count(*) FROM OCHECK" + key), checks);
+  EXPECT_EQ(Count(hq, "SELECT count(*) FROM MATORDER" + key), 0);
+  // The three application-log rows of a daily data file.
+  EXPECT_EQ(
+      Query(hq, "SELECT ActionID, Remark FROM xxAPLOG WHERE ProgID = 'DD檔轉入' AND LogMsg = '" +
+                    day.slashed + "' AND ActionID = '" + store + "'"),
+      (Rows{{store, "<null>"}}));
+  EXPECT_EQ(Query(hq, "SELECT LogMsg, Remark FROM xxAPLOG WHERE UserID = '" + store +
+                          "' AND ProgID = '" + day.slashed + "' AND ActionID = 'DD檔轉入'"),
+            (Rows{{"轉入成功", "OK"}}));
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(Query(hq,
+                  "SELECT ProgID, LogMsg, Remark FROM xxAPLOG WHERE ActionID = '資料轉入' AND "
+                  "LogMsg LIKE '%" +
+                      name + "'"),
+            (Rows{{exeName, "成功轉入SE資料檔檔名:" + path, store}}));
 }
 
 // Both builds, each on a day of its own; the service without a window is
@@ -51,6 +106,8 @@
   const std::string app = root / "app", ftp = root / "FTPDir", incoming = root / "FTPDir/StoreDD";
   fs::create_directories(app);
   fs::create_directories(incoming);
+  const std::string upload = root / "upload";  // where the later files are written
+  fs::create_directories(upload);
   auto hq = OpenDatabase("ZHQ");
   auto zs001 = OpenDatabase("ZS001");
   auto zs012 = OpenDatabase("ZS012");
@@ -61,7 +118,7 @@
   for (std::string line; std::getline(sql, line);) Exec(*hq, line);
   Exec(*hq, "DELETE FROM xxPARAM WHERE ParamID = 'LastFileDate'");
   RunDemoFiles("'" + incoming + "' " + day.iso);
-  const auto sent = FilesOf(incoming);
+  auto sent = FilesOf(incoming);  // the later uploads join it below
   ASSERT_EQ(sent.size(), 11u);
 
   RealProgram program(app, "TovrakE2E", GetParam());
@@ -86,10 +143,21 @@
                                        "客戶檔轉入成功",
                                        "將變價檔移至FTP下載目錄中,檔名" + ftp + "/Update/" + pc};
   for (const char* store : {"001", "012", "020"})
-    expected.push_back("成功轉入SE資料檔,檔名:" + incoming + "/SE" + yesterday.digits + "_" +
-                       store + ".txt");
+    expected.push_back(DailyImported(incoming + "/" + DailyName(yesterday, store)));
   // 30 seconds until the service starts by itself, then one pass.
   ASSERT_TRUE(program.WaitForOutput(expected, 120)) << program.Output();
+  // The service goes on with what arrives while it runs: this day's data of
+  // two stores, the second file sent once the first is imported.
+  std::vector<Upload> late;
+  for (const auto& [store, checks] : {std::pair{"001", 7L}, {"020", 12L}}) {
+    ASSERT_TRUE(program.Running()) << program.Output();
+    late.push_back(UploadDaily(upload, incoming, store, day, checks));
+    const Upload& up = late.back();
+    sent[up.name] = up.bytes;
+    ASSERT_TRUE(program.WaitForOutput({DailyImported(incoming + "/" + up.name)}, 60))
+        << up.name << "\n"
+        << program.Output();
+  }
   // Stopped as the unit stops it: SIGTERM, within its TimeoutStopSec.
   EXPECT_EQ(program.Terminate(30), 0);
   EXPECT_EQ(program.Output().find("失敗"), std::string::npos) << program.Output();
@@ -132,30 +200,15 @@
   // The daily data of yesterday, per store; MATORDER is emptied, never filled.
   for (const char* store : {"001", "012", "020"}) {
     SCOPED_TRACE(store);
-    const std::string key =
-        " WHERE storeid = '" + std::string(store) + "' AND opdate = '" + yesterday.iso + "'";
-    EXPECT_EQ(Count(*hq, "SELECT count(DISTINCT CheckNo) FROM OCHECK" + key), 20);
-    EXPECT_EQ(Count(*hq, "SELECT count(*) FROM OCHECK" + key), 20);
-    EXPECT_EQ(Count(*hq, "SELECT count(*) FROM MATORDER" + key), 0);
+    ExpectDailyData(*hq, program.exeName(), incoming + "/" + DailyName(yesterday, store), store,
+                    yesterday, 20);
     EXPECT_EQ(Count(*hq, "SELECT count(*) FROM VCARDLOG WHERE TxnDept = '" + std::string(store) +
                              "' AND TxnDate = '" + yesterday.iso + "'"),
               3);
-    // The three application-log rows of a daily data file.
-    EXPECT_EQ(
-        Query(*hq, "SELECT ActionID, Remark FROM xxAPLOG WHERE ProgID = 'DD檔轉入' AND LogMsg = '" +
-                       yesterday.slashed + "' AND ActionID = '" + store + "'"),
-        (Rows{{store, "<null>"}}));
-    EXPECT_EQ(
-        Query(*hq, "SELECT LogMsg, Remark FROM xxAPLOG WHERE UserID = '" + std::string(store) +
-                       "' AND ProgID = '" + yesterday.slashed + "' AND ActionID = 'DD檔轉入'"),
-        (Rows{{"轉入成功", "OK"}}));
-    const std::string se = "SE" + yesterday.digits + "_" + store + ".txt";
-    EXPECT_EQ(Query(*hq,
-                    "SELECT ProgID, LogMsg, Remark FROM xxAPLOG WHERE ActionID = '資料轉入' AND "
-                    "LogMsg LIKE '%" +
-                        se + "'"),
-              (Rows{{program.exeName(), "成功轉入SE資料檔檔名:" + incoming + "/" + se, store}}));
-  }
+  }
+  // This day's data, sent while the service ran, beside yesterday's.
+  for (const Upload& up : late)
+    ExpectDailyData(*hq, program.exeName(), incoming + "/" + up.name, up.store, day, up.checks);
   // One "資料轉入" row per order file, the order's store as remark.
   for (const auto& [name, store] :
        {std::pair{po012, "012"}, {po001, "001"}, {po020, "020"}, {pt012, "012"}, {pt001, "001"}}) {
@@ -181,16 +234,17 @@
   // backup directory beside the incoming one, daily files in the program's
   // LOG folder, the price change published; the menu, the customer file
   // and the price change stay.
-  const std::map<std::string, std::string> where = {
+  std::map<std::string, std::string> where = {
       {po012, ftp + "/012"},
       {pt012, ftp + "/012"},
       {po001, ftp + "/001"},
       {pt001, ftp + "/001"},
       {po020, ftp + "/020"},
-      {"SE" + yesterday.digits + "_001.txt", app + "/LOG"},
-      {"SE" + yesterday.digits + "_012.txt", app + "/LOG"},
-      {"SE" + yesterday.digits + "_020.txt", app + "/LOG"},
+      {DailyName(yesterday, "001"), app + "/LOG"},
+      {DailyName(yesterday, "012"), app + "/LOG"},
+      {DailyName(yesterday, "020"), app + "/LOG"},
       {pc, ftp + "/Update"}};
+  for (const Upload& up : late) where[up.name] = app + "/LOG";
   for (const auto& [name, bytes] : sent) {
     SCOPED_TRACE(name);
     auto moved = where.find(name);
